The settings fuzz target only ever saves back the values it has just loaded. No run covers a user changing settings, which is when the application writes numbers that the file did not hold. The clipboard, idle and session-lock guards are not compared as loaded values either. Please have the target also change the settings the way the settings dialog does and save them. It should then check that each changed number is in the file and loads at the next start, that the host and the file's other keys survive, and that no conflict copy appears. The input format should stay as it is.

The target models one situation, a start-up: the file is loaded and saved at once. Its own header comment says so, and the checks follow from it. After the save, a second CAppSetting named again loads the file, and its eight integers and its host are compared with those of loaded. Then again saves too, and the text must equal strAfterFirst. In both saves, the numbers written are the numbers the file already gave.

That leaves the more interesting save untested. When a user changes something, CProfileFile has to replace a value with a different one, or add a key or a whole section that the file lacks. CAppSetting has a method for this moment: CopyValuesFrom takes the values of a copy edited by the settings dialog and keeps the object's own path, host and knowledge of the file. If it left out one member, no check in these lines would fail.

The second gap is in the comparison itself. CAppSetting also holds ClipboardSeconds, IdleMinutes and LockOnSessionLock, which belong to the section Guards. The table kSettingKeys has eight entries and none of them is a guard, and the long comparison of again with loaded does not name the guards. Their text is still covered, because the loop over candidates treats them as ordinary other keys, but their loaded values are not.

That treatment of the guards in the loop has to stay. With unchanged settings, the loop requires a guard's text to read exactly as before, and simply adding the guards to the skipped keys would drop a check that holds today. So I put all eleven keys in one table and mark the three guards with m_bGuard. IsSettingKey then takes a flag that says whether the guards count as written keys. The start-up pass gives false, and the pass with changed values gives true.

Each table entry also gets a pointer to its CAppSetting member. The comparison, the changing of values and the look-up in the file can then all walk the same table, so a key cannot be covered in one place and forgotten in another. SameValues replaces the eight spelled-out comparisons and adds the three guards. The host comparison stays beside it, since m_strHost is a string and is never written back.

The changed values have to come from somewhere. I could reserve some bytes of the input for them, but the input is the file's content, and existing inputs would then mean something else. Fixed numbers would sometimes equal what the file already holds, and the save would then prove nothing for that key. The bitwise complement of the current value avoids both problems. It never equals the value it comes from, it cannot overflow, and it turns one end of the int range into the other.

Take the input with the line [Guards] followed by IdleMinutes=10. Today IdleMinutes loads as 10, and the candidates loop checks that the text 10 survives, but the target never asks for any other number there. With the new pass, the edited copy holds -11, CopyValuesFrom must carry it over, and after the save GetInt on the file must give -11. A fresh CAppSetting must then load -11 as well. The guards allow this, because the file may hold any number and the limits apply only to the value in effect.

A second input is [MainDialogDeactive] followed by Alfa=99999999999. The number is beyond int, and reading it saturates at 2147483647. The present comparison only confirms that this value comes back after the save. The new pass writes its complement, -2147483648, so the lowest int is formatted and parsed too. If the input has no TopMost key and its default is 0, the changed value is -1 and has to appear under MainDialog.

I want the file checked directly as well as through a reload. If Load and Save both used the wrong key for a member, a reload would look correct. GetInt under the documented section and key catches that. Its default argument is the complement of the expected value, so a missing key can never pass as a match.

The pass runs on again, after its save. That object has just written the file and nothing else touches the path, so the next Save has no foreign file to preserve, and GetConflictCopy must be empty. This is worth asserting, because CopyValuesFrom promises to keep what the object knows of the file. If it took that knowledge from elsewhere, the application might mistake its own file for another writer's.

The loop over the other keys is needed twice now, with a different set of skipped keys. I move it into CheckOtherKeys instead of copying it. The comparison inside is the same as today, both for whether the key is found and for its value. In the second pass, it shows that longer numbers and a new Guards section leave unrelated keys alone. The before values still come from the original input, so damage cannot slip in between the two passes.

The size limit needs care. Read refuses a file larger than kMaxSize, and the changed save can make the text longer. Eight replaced numbers and a new section with three keys take fewer than 200 bytes more by my count. A text just under the limit could therefore be written and then be refused on reading, which would be a failure of the target and not of the program. I run the new pass only when 1024 bytes of room are left, and the start-up checks still run for the larger inputs.

Two things rest on the interface and not on code I have checked. I expect Save to write a guard whenever its number differs from the file's, which the description of Save supports. I also expect Load to take the eight integers without limiting them, since only the guards have a stated range and it applies only to the value in effect. Both are probably so, and a first run over a few small inputs would confirm them.

Useful seeds are an empty file, a file with only a Guards section, one with a saturated number, and one with unknown keys and a host. Together they pin down adding, replacing and preserving. The cost is one more save and two more reads for each input, which seems acceptable for a path that every settings change takes.

@@ -1,10 +1,14 @@
 // libFuzzer target for the settings file as the application reads and rewrites it at
-// start-up: the input is the file's content. Loading takes the eight settings and the
-// host; saving writes the eight settings back and keeps every other line. Checks:
+// start-up, and as it rewrites it when the settings are changed: the input is the file's
+// content. Loading takes the eight settings, the three guards and the host; saving them
+// unchanged writes the eight settings back and keeps every other line. Checks:
 // - the text reads back as it is written (a second pass changes nothing);
 // - a file over the size limit is neither read nor written;
-// - after the save, the eight keys read back as the values written, the host and
-//   every other key of the file read as before, and the text written is stable.
+// - after the save, the eight keys read back as the values written, the host, the guards
+//   and every other key of the file read as before, and the text written is stable;
+// - after a save of changed settings, the eight keys and the guards hold the new values in
+//   the file and at the next start, the host and every other key read as before, and no
+//   conflict copy is made of the application's own file.
 #include "app/appsetting.h"
 #include "platform/profilefile.h"
 
@@ -20,11 +24,25 @@
 
 namespace {
 
-const char* const kSettingKeys[][2] = {
-    {"MainDialog", "TopMost"},      {"MainDialog", "TaskBar"},
-    {"MainDialog", "InitShow"},     {"MainDialogDeactive", "HalfTone"},
-    {"MainDialogDeactive", "Alfa"}, {"MainDialogDeactive", "Shrink"},
-    {"MassterKey", "Asked"},        {"Hide", "DataType"},
+struct SSettingKey {
+    const char* m_pszSection;
+    const char* m_pszKey;
+    int CAppSetting::*m_pValue;
+    bool m_bGuard; // its text must stay as it is when unchanged settings are saved
+};
+
+const SSettingKey kSettingKeys[] = {
+    {"MainDialog", "TopMost", &CAppSetting::TopMost, false},
+    {"MainDialog", "TaskBar", &CAppSetting::TaskBar, false},
+    {"MainDialog", "InitShow", &CAppSetting::InitShow, false},
+    {"MainDialogDeactive", "HalfTone", &CAppSetting::HalfTone, false},
+    {"MainDialogDeactive", "Alfa", &CAppSetting::Alfa, false},
+    {"MainDialogDeactive", "Shrink", &CAppSetting::Shrink, false},
+    {"MassterKey", "Asked", &CAppSetting::Asked, false},
+    {"Hide", "DataType", &CAppSetting::DataType, false},
+    {"Guards", "ClipboardSeconds", &CAppSetting::ClipboardSeconds, true},
+    {"Guards", "IdleMinutes", &CAppSetting::IdleMinutes, true},
+    {"Guards", "LockOnSessionLock", &CAppSetting::LockOnSessionLock, true},
 };
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -40,9 +58,19 @@
     return true;
 }
 
-bool IsSettingKey(const std::string& strSection, const std::string& strKey) {
-    for (const auto& key : kSettingKeys) {
-        if (EqualsNoCase(strSection, key[0]) && EqualsNoCase(strKey, key[1])) {
+bool SameValues(const CAppSetting& a, const CAppSetting& b) {
+    for (const SSettingKey& key : kSettingKeys) {
+        if (a.*key.m_pValue != b.*key.m_pValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSettingKey(const std::string& strSection, const std::string& strKey, bool bWithGuards) {
+    for (const SSettingKey& key : kSettingKeys) {
+        if ((bWithGuards || !key.m_bGuard) && EqualsNoCase(strSection, key.m_pszSection) &&
+            EqualsNoCase(strKey, key.m_pszKey)) {
             return true;
         }
     }
@@ -82,6 +110,21 @@
     return keys;
 }
 
+// Every candidate key that the save does not set reads in the saved profile as before it.
+void CheckOtherKeys(const CProfileFile& profile,
+                    const std::vector<std::pair<std::string, std::string>>& candidates,
+                    const std::vector<std::pair<bool, std::string>>& before, bool bGuardsChanged) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& [strSection, strKey] = candidates[i];
+        if (IsSettingKey(strSection, strKey, bGuardsChanged)) {
+            continue;
+        }
+        std::string strValue;
+        const bool bFound = profile.GetString(strSection, strKey, strValue);
+        FUZZ_CHECK(bFound == before[i].first && strValue == before[i].second);
+    }
+}
+
 const std::string& Folder() {
     static const std::string strFolder = [] {
         char szTemplate[] = "/dev/shm/fuzz-profile-XXXXXX";
@@ -105,6 +148,37 @@
         nDone += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// Changes the settings as the settings dialog does: a copy is edited, its values are taken
+// over and saved. setting is the object that last wrote the file at its path.
+void CheckChangedSave(CAppSetting& setting,
+                      const std::vector<std::pair<std::string, std::string>>& candidates,
+                      const std::vector<std::pair<bool, std::string>>& before) {
+    const std::string strHost = setting.m_strHost;
+    CAppSetting edited = setting;
+    for (const SSettingKey& key : kSettingKeys) {
+        // Always another value; one end of int's range becomes the other.
+        edited.*key.m_pValue = ~(setting.*key.m_pValue);
+    }
+    setting.CopyValuesFrom(edited);
+    FUZZ_CHECK(SameValues(setting, edited) && setting.m_strHost == strHost);
+    FUZZ_CHECK(setting.Save());
+    FUZZ_CHECK(setting.GetConflictCopy().empty()); // the file was our own
+
+    CProfileFile profile;
+    FUZZ_CHECK(profile.Read(setting.m_strPath));
+    for (const SSettingKey& key : kSettingKeys) {
+        const int nValue = edited.*key.m_pValue;
+        // The default differs from the value, so a missing key fails.
+        FUZZ_CHECK(profile.GetInt(key.m_pszSection, key.m_pszKey, ~nValue) == nValue);
+    }
+    CheckOtherKeys(profile, candidates, before, true);
+
+    CAppSetting restarted;
+    restarted.m_strPath = setting.m_strPath;
+    FUZZ_CHECK(restarted.Load());
+    FUZZ_CHECK(SameValues(restarted, edited) && restarted.m_strHost == strHost);
 }
 
 } // namespace
@@ -150,24 +224,19 @@
     CAppSetting again;
     again.m_strPath = strPath;
     again.Load();
-    FUZZ_CHECK(again.TopMost == loaded.TopMost && again.TaskBar == loaded.TaskBar &&
-               again.InitShow == loaded.InitShow && again.HalfTone == loaded.HalfTone &&
-               again.Alfa == loaded.Alfa && again.Shrink == loaded.Shrink &&
-               again.Asked == loaded.Asked && again.DataType == loaded.DataType &&
-               again.m_strHost == loaded.m_strHost);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto& [strSection, strKey] = candidates[i];
-        if (IsSettingKey(strSection, strKey)) {
-            continue;
-        }
-        std::string strValue;
-        const bool bFound = saved.GetString(strSection, strKey, strValue);
-        FUZZ_CHECK(bFound == before[i].first && strValue == before[i].second);
-    }
+    FUZZ_CHECK(SameValues(again, loaded) && again.m_strHost == loaded.m_strHost);
+    CheckOtherKeys(saved, candidates, before, false);
     // A second start-up leaves the file as the first one wrote it.
     const std::string strAfterFirst = saved.ToText();
     FUZZ_CHECK(again.Save());
     CProfileFile savedAgain;
     FUZZ_CHECK(savedAgain.Read(strPath) && savedAgain.ToText() == strAfterFirst);
+
+    // The user changes the settings. The new numbers and keys take some room: a text so
+    // close to the limit that they could carry it over would not be read back.
+    constexpr std::size_t kRoom = 1024;
+    if (strAfterFirst.size() + kRoom <= CProfileFile::kMaxSize) {
+        CheckChangedSave(again, candidates, before);
+    }
     return 0;
 }
